The information pane lists at most eight of the items found in a grab and says nothing about the rest. A receipt or contact sheet with eleven finds looks as if it had eight, and the last three cannot be seen or copied from the pane. When there are more items than rows, the pane should say below the last row how many more there are, in the interface language, and a click on that line should copy the values of those remaining items, one per line. Results that fit in the rows should look as they do now.

refresh() builds its rows from session->info.mid(0, shownItems), and shownItems is 8. Whatever lies past the eighth item is dropped at that point, and nothing after the loop mentions it. The pane therefore looks complete even when it is not, which is worse than a short list that admits it is short.

The cut is not random either. The declaration order of InfoItem::Kind is the order of the result list, with money, total and address at the end. On a busy receipt the codes, dates and phone numbers come first, so the total is among the items most likely to fall off. The user then has to find it in the plain text, although the extractor has already found it.

Raising shownItems would only move the limit, and the pane would grow with every item. A scroll area or an expand button would need state that survives between refreshes, which is a lot for an overflow case. One muted line below the rows is enough: it states the count, and it uses the same gesture as the values, where a click copies. Copying is also the one action that makes sense for a mixed group, since a link, a total and an address have no common way to be opened.

The click needs no new handler. A row's value label carries its full text in the infoValue property, and eventFilter copies that property when the left button is released. If the new label gets the same property and the same event filter, it should go through the same path and be recorded as OCRHistoryKind::info. Its value is the hidden items' value fields joined with a newline. I use value and not display, because value is what copying an item is meant to put on the clipboard. For the wording, Lang::count already handles singular, plural and Vietnamese, so one hidden item reads "1 more item" and three read "3 more items".

The main trap is rowCount(), which returns the size of shownRows. If I append the new label there, a pane with more than eight items reports nine rows, although the class promises up to eight. The label must stay out of that list, but then the loop that deletes the old rows does not reach it. I give it an object name and delete the direct child with that name right after shownRows.clear(). That runs before the check for an empty list, so a result that goes from many items to none does not keep a stale count. On the first pass findChild returns null, and deleting null is harmless.

Take eleven items. Today the pane shows eight rows and ends there. With the change it shows the same eight rows, then "3 more items", and a click copies the ninth, tenth and eleventh values on three lines. With exactly eight items, mid(shownItems) is empty, no label is made, and the pane is the same as today. With five items the start position is past the end of the list, for which mid also returns an empty list.

The label's text is fixed when it is built, as the tooltips and button titles of the rows are, so a language switch reaches it only at the next rebuild. The pane also becomes one line taller when items overflow. The surrounding panel probably sizes itself from the layout, but that still has to be checked with a full list.

A test should build a session with eleven items and check that rowCount() is still 8, that a label reading "3 more items" exists in English, and that a left click on it calls onCopied once with the three remaining values separated by newlines. A second case with eight items should find no such label. A third should refresh from eleven items to nine and then to none, expecting a single label reading "1 more item" and then no label at all, since leftover labels are the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Lists the session's extracted items as rows of kind, value and action button, or a single line
- * of text when there are none. refresh() compares the session with what was last shown and
+ * of text when there are none. Items beyond the last row are counted on a line below it, and a
+ * click there copies their values. refresh() compares the session with what was last shown and
  * rebuilds all rows on a difference. A click on a value arrives through eventFilter, one on the
  * button through a lambda; both need the session to be still alive.
  */
@@ -16,7 +17,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that counts the items without a row. The line is kept out of
+// shownRows, which holds only what rowCount() reports, so a rebuild finds it by this name.
+const QString moreLineName = QStringLiteral("infoMore");
+
+// "1 more item", "3 more items".
+QString moreText(qsizetype hiddenCount)
+{
+    return Lang::count(hiddenCount, QStringLiteral("more item"), QStringLiteral("more items"),
+        QStringLiteral("mục nữa"));
+}
+
+// What copying several items at once puts on the clipboard: their values, one a line.
+QString joinedValues(const QList<InfoItem>& items)
+{
+    QStringList values;
+    values.reserve(items.size());
+    for (const InfoItem& item : items)
+        values.append(item.value);
+    return values.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Chooses the button's title and whether it opens the item or copies its value. A date without a
 // parsed date and a phone without a URL have nothing to open, so they fall back to copying.
@@ -80,6 +107,7 @@
     for (QWidget* row : shownRows)
         delete row;
     shownRows.clear();
+    delete findChild<QWidget*>(moreLineName, Qt::FindDirectChildrenOnly);
     if (session->info.isEmpty()) {
         auto* empty = new PaneLabel(
             emptyText(session->infoPending), Theme::nsUIFont(13, Theme::Weight::regular), true, this);
@@ -90,6 +118,7 @@
         return;
     }
     const QList<InfoItem> items = session->info.mid(0, shownItems);
+    const QList<InfoItem> hidden = session->info.mid(shownItems);
     for (const InfoItem& item : items) {
         auto* row = new PaneRow(this);
         auto* line = new QHBoxLayout(row);
@@ -134,6 +163,19 @@
         column->addWidget(row);
         shownRows.append(row);
     }
+    if (hidden.isEmpty())
+        return;
+    auto* more = new PaneLabel(
+        moreText(hidden.size()), Theme::nsUIFont(13, Theme::Weight::regular), true, this);
+    more->setObjectName(moreLineName);
+    more->setContentsMargins(10, 2, 10, 6);
+    more->setToolTip(Lang::pick(
+        QStringLiteral("Click to copy the rest"), QStringLiteral("Bấm để chép các mục còn lại")));
+    more->setCursor(Qt::PointingHandCursor);
+    // Carries its text to copy as a row's value does, so eventFilter treats both alike.
+    more->setProperty("infoValue", joinedValues(hidden));
+    more->installEventFilter(this);
+    column->addWidget(more);
 }
 
 bool InfoPane::eventFilter(QObject* watched, QEvent* event)
